The decoding table checks integer arguments only through their value as a double, so a wrong or missing exact integer from the reader passes unnoticed. Make the table's comparisons cover the exact value as well, including signed 64-bit integers and time tags that a double cannot hold.

For any argument that is not a string or a blob, `describe` prints `arg.number` and ignores `arg.integer`. The reader keeps the exact value of the tags 'i', 'c', 'h', 't', 'm' and 'r' in `integer`, because a double cannot hold every 64-bit integer. A reader that left `integer` at 0 for a time tag would therefore still give the text `t:4294967298`, and that row would pass.

I keep printing `number` and add the exact value in parentheses only when its decimal text differs from the text of `number`. Printing `integer` in place of `number` would expose the lost field but stop checking the double, which is also part of the result. Printing both values every time would mean rewriting expectations where the two agree. I compare texts and not doubles, because converting `integer` to a double would round away the very difference I want to see.

The value 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. The present code describes it under the tag 't' as `t:9007199254740992`, whether or not the exact value survived. The new code gives `t:9007199254740992(9007199254740993)`. For an 'i' of -1 both texts are `-1`, so the output stays `i:-1`. If the reader left `integer` at 0 there, the output would become `i:-1(0)` and the row would fail.

The check has to be limited to the six integer tags, since 'f', 'd' and the tags without a payload do not carry their value in `integer`. The match is case-sensitive, so 'I' stays outside it. A new row should pin down a negative 'h' and a positive 't', each one past the range in which a double holds every integer. This covers the sign as well as both 64-bit tags. The existing expectations should hold unchanged, because their integers are small enough for a double to represent exactly.

@@ -123,7 +123,16 @@
             else if (arg.type == 'b')
                 line << juce::String::toHexString (arg.blob.getData(), (int) arg.blob.getSize(), 0);
             else
-                line << juce::String (arg.number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+            {
+                const auto number = juce::String (arg.number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+                line << number;
+
+                // An integer kind also has its exact value. It follows in parentheses where it
+                // differs from the number, so a row that expects none checks that the two agree.
+                const auto exact = juce::String (arg.integer);
+                if (juce::String ("ichtmr").containsChar ((juce::juce_wchar) arg.type) && exact != number)
+                    line << '(' << exact << ')';
+            }
         }
 
         lines.add (line);
@@ -180,6 +189,10 @@
         { "int of all ones is -1", message ("/a", ",i").raw ({ 0xff, 0xff, 0xff, 0xff }), true, "/a i:-1", "" },
         { "64-bit numbers", message ("/a", ",dh").f64 (-1.5).u64 ((uint64_t) -5), true, "/a d:-1.5 h:-5", "" },
         { "time tag is its raw integer", message ("/a", ",t").u64 (0x0000000100000002ull), true, "/a t:4294967298", "" },
+        // One past 2^53 on either side of zero: the double is rounded, the exact value is not.
+        { "64-bit integers a double cannot hold",
+          message ("/a", ",ht").u64 ((uint64_t) -9007199254740993).u64 (9007199254740993ull), true,
+          "/a h:-9007199254740992(-9007199254740993) t:9007199254740992(9007199254740993)", "" },
         { "array brackets leave no trace", message ("/a", ",[ii]").i32 (1).i32 (2), true, "/a i:1 i:2", "" },
         { "padded blob then int", message ("/a", ",bi").i32 (3).raw ({ 1, 2, 3, 0 }).i32 (9), true, "/a b:010203 i:9", "" },
         { "blob needing no padding", message ("/a", ",b").i32 (4).raw ({ 1, 2, 3, 4 }), true, "/a b:01020304", "" },
